The document store's tests say they cover the filing rules' order, but each refusal they try has a single fault, so the order is never tested. Filing through the rules is tried only where it is refused, and the size limit on reading an upload is not exercised. Please cover a successful and a repeated filing, a request whose own case has no upload, a negative case number, two requests with two faults at once, the limit at and around a document's size, and uploads whose keys differ in one part. The program's behaviour and the existing checks stay as they are.

The opening comment promises to test "the filing rules' order", and the refusal table does not deliver it. Its own comment says that each row has a single fault. A single fault shows that a check exists, but it cannot show which check runs first, because swapping two checks gives the same answer for every row. I want the tests to pin the order, and also the filing that follows once the checks pass.

IntegrarDocumento is documented as refusing an empty document first, then checking the credentials, then filing. That gives two useful combinations. A request with no bytes and no credentials must answer "El documento a integrar está vacío.". A request with bytes but neither credentials nor an upload must answer "No se recibieron las credenciales de Windows del usuario.". Both texts already stand in the table, so I do not have to guess any wording.

The second combination cannot be expressed today, because filingRefusals calls PutUpload for every row. A boolean column, subido, settles that: the three existing rows carry true and keep their situation, and the new row without an upload carries false. I prefer this to a second test function, since the rest of the body, including the check that the integration folder does not exist, applies to all five rows unchanged.

I leave out an empty document combined with a missing upload. The documented order places the empty document before the credentials' check, but it does not say as plainly how it stands against the upload. A test should not settle by assumption something that the contract leaves open.

The successful filing needs another entry point. IntegrarDocumento with real credentials reaches the domain logon, and the comment above the refusals leaves that to another test that has PAM. ArchivarDocumento is declared as the filing of a request whose credentials were already checked, so it takes no logon settings. Calling it directly keeps these tests independent of the machine's accounts.

For that filing I upload "C:\Docs\doc.pdf" with the bytes "subido" and then file "firmado". The answer must have HayError 0, the integration folder must list doc.pdf as its one file, and that file must hold "firmado". The differing texts matter: if the filing copied the stored upload instead of the bytes it receives, equal contents would hide the mistake. A second round with "corregido" over the same key shows that a later filing replaces the earlier bytes.

At present putReplaceRemove calls FileIntegration directly with "dos" and then checks that segundo.pdf exists. An empty or truncated file with that name would satisfy the existence check. Reading the file back and comparing it with "dos" closes that gap, so I need a small helper, contents, that returns a file's bytes. It returns an empty array when the file cannot be opened, and since every document filed in these tests has bytes, a missing file still fails the comparison.

A request without an upload is refused by an answer, not an exception. I do not know the exact wording of that refusal from the declarations, so I check that HayError is 1 and that Mensaje is not empty. Before the call I store an upload for case 6 while the request is for case 5. With that neighbour in place, the refusal also shows that a document of another case does not count. Afterwards the integration folder of case 5 must hold no file. QDir gives an empty listing for a folder that does not exist, so this check makes no claim about whether the folder is created.

An invalid key is the exception to that style: the filing rules say that it throws EConvertError. With Caso set to -5, ArchivarDocumento should therefore throw "Número de caso no válido: \"-5\".", which should be the same text that a key built from such a request gives. If the call returns an answer instead, the test fails explicitly. This pins the boundary between a refusal that a user reads and a request that should never have been formed.

UploadBytes takes an optional maxBytes, where a limit of zero or more refuses a larger document. The boundary is where such a rule usually goes wrong. With the three bytes "uno" stored, a limit of 3 must return "uno", because the document is not larger than the limit, while a limit of 2 must throw. With the present checks, a strict comparison written as "at least" would pass unnoticed, whereas the row for 3 would now fail. I also try 4, the default -1, and 0, since zero could easily be mistaken for "no limit".

For the limit's refusal I catch Exception, the base class. The store's failures are documented as EInOutError, which derives from it, and what I want to pin is that the call refuses, not which subclass carries the refusal. After each row the test reads the document again without a limit and expects "uno", so a refused read must leave the upload in place.

The store's layout has one folder level for each part of the key, so four neighbours are enough to try every level: company 2, employee 124, case 6 and table VNmOtra, each with the other three parts unchanged. All of them hold "ajeno" while the shared key holds "propio". After storing them, the shared key must still return its own name and bytes, and after RemoveUpload on the shared key each neighbour must still return "ajeno". If one fails, Describe in the failure message says which one.

The new filing tests need the request that belongs to the shared key, and today keyFromPeticion and filingRefusals each spell it out field by field. Repeating that three more times would invite them to drift apart, so I put it in one private helper, request, that copies the parts from key(). keyFromPeticion then overrides only the case and the table that its rows provide, and its expected folder stays the literal 1/123/5/VNmRetce, so it still tests the conversion against an independent value.

Two comments stop being true and need mending. The class comment says that the disk tests use the one shared key and that only IntegrarDocumento answers through HayError and Mensaje; neighbouring keys and ArchivarDocumento make both statements too narrow. The remark about single faults in the refusal table must apply to its first three rows only. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on texts that the tests already use.

@@ -1,5 +1,6 @@
 // The document store's layout and the checks that keep outside values from
-// naming anything outside it: keys, file names, the filing rules' order.
+// naming anything outside it: keys, file names, the size limit of a reading,
+// the filing and the order of its rules.
 
 #include "Exception.h"
 #include "IntegrarDocumento.h"
@@ -16,9 +17,11 @@
 // Checks how a file name is reduced to its last part, how a document key is built from texts or
 // from a TPeticion, and what TDocumentStore and IntegrarDocumento do on disk with that key. The
 // name and key tests are tables of input against a result or an error text, and write no files.
-// Each disk test creates its own temporary root and uses the one shared key, so these tests do not
-// depend on each other. Refusals arrive in two ways: the key and PutUpload throw, while
-// IntegrarDocumento answers through HayError and Mensaje.
+// Each disk test creates its own temporary root, so these tests do not depend on each other. They
+// use the one shared key, and neighbours of it where documents must not mix. Refusals arrive in two
+// ways: the key, PutUpload and the size limit of UploadBytes throw, while IntegrarDocumento and
+// ArchivarDocumento answer through HayError and Mensaje, except for an invalid key, which throws
+// there too.
 class tst_TDocumentStore : public QObject
 {
     Q_OBJECT
@@ -31,13 +34,35 @@
     void keyFromPeticion();
     void putReplaceRemove();
     void unusableNameRefusedAndNothingWritten();
+    void uploadSizeLimit_data();
+    void uploadSizeLimit();
+    void keysKeptApart();
     void filingRefusals_data();
     void filingRefusals();
+    void filingTakesUploadName();
+    void filingNeedsOwnUpload();
+    void filingInvalidKeyThrows();
 
 private:
     // The fields stand in the order of the folder they produce: company, employee, case and table
     // give 1/123/5/VNmRetce below the root.
     static TDocumentKey key() { return {1, 123, 5, QStringLiteral("VNmRetce")}; }
+    // The request for that key's document, without credentials.
+    static TPeticion request()
+    {
+        TPeticion peticion;
+        peticion.Empresa = key().Empresa;
+        peticion.Empleado = key().Empleado;
+        peticion.Caso = key().Caso;
+        peticion.Tabla = key().Tabla;
+        return peticion;
+    }
+    // The bytes of a file; empty when it cannot be opened, which no document filed here is.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void tst_TDocumentStore::safeFileName_data()
@@ -135,9 +160,7 @@
     QFETCH(int, caso);
     QFETCH(QString, tabla);
     QFETCH(QString, error);
-    TPeticion peticion;
-    peticion.Empresa = 1;
-    peticion.Empleado = 123;
+    TPeticion peticion = request();
     peticion.Caso = caso;
     peticion.Tabla = tabla;
     try {
@@ -171,6 +194,7 @@
 
     store.FileIntegration(key(), QStringLiteral("segundo.pdf"), "dos");
     QCOMPARE(store.IntegrationFolder(key()), root.path() + QStringLiteral("/integracion/1/123/5/VNmRetce"));
+    QCOMPARE(contents(store.IntegrationFolder(key()) + QStringLiteral("/segundo.pdf")), QByteArray("dos"));
     QVERIFY(QFile::exists(store.IntegrationFolder(key()) + QStringLiteral("/segundo.pdf")));
 
     // The result tells whether there was something to remove: true this time, false on the second
@@ -203,6 +227,57 @@
     QCOMPARE(store.UploadBytes(key()), QByteArray("bueno"));
 }
 
+void tst_TDocumentStore::uploadSizeLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    // The stored document has three bytes.
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("above the size") << qint64(4) << true;
+    // Only a larger document is refused, so one that fills the limit still passes.
+    QTest::newRow("exactly the size") << qint64(3) << true;
+    QTest::newRow("below the size") << qint64(2) << false;
+    // Zero is a limit like any other; it does not mean "no limit".
+    QTest::newRow("zero") << qint64(0) << false;
+}
+
+void tst_TDocumentStore::uploadSizeLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir root;
+    TDocumentStore store = TDocumentStore::ForFolder(root.path());
+    store.PutUpload(key(), QStringLiteral("doc.txt"), "uno");
+    try {
+        const QByteArray bytes = store.UploadBytes(key(), maxBytes);
+        QVERIFY2(accepted, "returned a document larger than the limit");
+        QCOMPARE(bytes, QByteArray("uno"));
+    } catch (const Exception &e) {
+        QVERIFY2(!accepted, qPrintable(e.Message()));
+    }
+    // Only the reading is refused: the document itself stays.
+    QCOMPARE(store.UploadBytes(key()), QByteArray("uno"));
+}
+
+void tst_TDocumentStore::keysKeptApart()
+{
+    QTemporaryDir root;
+    TDocumentStore store = TDocumentStore::ForFolder(root.path());
+    // Each neighbour differs from the shared key in one part, so every level of the path is tried.
+    const QString tabla = key().Tabla;
+    const QList<TDocumentKey> neighbours{
+        {2, 123, 5, tabla}, {1, 124, 5, tabla}, {1, 123, 6, tabla}, {1, 123, 5, QStringLiteral("VNmOtra")}};
+    store.PutUpload(key(), QStringLiteral("propio.pdf"), "propio");
+    for (const TDocumentKey &neighbour : neighbours)
+        store.PutUpload(neighbour, QStringLiteral("ajeno.pdf"), "ajeno");
+    QCOMPARE(store.UploadName(key()), QStringLiteral("propio.pdf"));
+    QCOMPARE(store.UploadBytes(key()), QByteArray("propio"));
+
+    QVERIFY(store.RemoveUpload(key()));
+    for (const TDocumentKey &neighbour : neighbours)
+        QVERIFY2(store.UploadBytes(neighbour) == QByteArray("ajeno"), qPrintable(neighbour.Describe()));
+}
+
 // Refusals that come before the logon: an empty document and missing
 // credentials. (The logon itself is covered with PAM in tst_THTTPrioClientObject.)
 void tst_TDocumentStore::filingRefusals_data()
@@ -211,11 +286,15 @@
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("clave");
     QTest::addColumn<QString>("mensaje");
-    // Each row has a single fault, so its message shows which check answered: the first has both
-    // credentials, the other two have bytes.
-    QTest::newRow("empty document") << QByteArray() << "jperez" << "x" << "El documento a integrar está vacío.";
-    QTest::newRow("no user") << QByteArray("pdf") << "" << "x" << "No se recibieron las credenciales de Windows del usuario.";
-    QTest::newRow("no password") << QByteArray("pdf") << "jperez" << "" << "No se recibieron las credenciales de Windows del usuario.";
+    QTest::addColumn<bool>("subido"); // whether the request has an upload
+    // The first three rows have a single fault each, so the message shows which check answered: the
+    // first has both credentials, the other two have bytes.
+    QTest::newRow("empty document") << QByteArray() << "jperez" << "x" << "El documento a integrar está vacío." << true;
+    QTest::newRow("no user") << QByteArray("pdf") << "" << "x" << "No se recibieron las credenciales de Windows del usuario." << true;
+    QTest::newRow("no password") << QByteArray("pdf") << "jperez" << "" << "No se recibieron las credenciales de Windows del usuario." << true;
+    // These rows have two faults each, so the message shows which check comes first.
+    QTest::newRow("empty before credentials") << QByteArray() << "" << "" << "El documento a integrar está vacío." << true;
+    QTest::newRow("credentials before upload") << QByteArray("pdf") << "" << "" << "No se recibieron las credenciales de Windows del usuario." << false;
 }
 
 void tst_TDocumentStore::filingRefusals()
@@ -224,15 +303,13 @@
     QFETCH(QString, usuario);
     QFETCH(QString, clave);
     QFETCH(QString, mensaje);
+    QFETCH(bool, subido);
     QTemporaryDir root;
     TDocumentStore store = TDocumentStore::ForFolder(root.path());
     // With an upload in place, the refusal cannot be the one for a request that has no document.
-    store.PutUpload(key(), QStringLiteral("doc.pdf"), "pdf");
-    TPeticion peticion;
-    peticion.Empresa = 1;
-    peticion.Empleado = 123;
-    peticion.Caso = 5;
-    peticion.Tabla = QStringLiteral("VNmRetce");
+    if (subido)
+        store.PutUpload(key(), QStringLiteral("doc.pdf"), "pdf");
+    TPeticion peticion = request();
     peticion.Usuario = usuario;
     peticion.Clave = clave;
     const TRespuesta respuesta = IntegrarDocumento(store, peticion, bytes, TLogonSettings());
@@ -243,5 +320,51 @@
     QVERIFY(!QDir(store.IntegrationFolder(key())).exists());
 }
 
+// The filing that follows the credentials' check. ArchivarDocumento does it without a logon, so the
+// next tests need no Windows account.
+void tst_TDocumentStore::filingTakesUploadName()
+{
+    QTemporaryDir root;
+    TDocumentStore store = TDocumentStore::ForFolder(root.path());
+    store.PutUpload(key(), QStringLiteral("C:\\Docs\\doc.pdf"), "subido");
+    const QString folder = store.IntegrationFolder(key());
+    // Neither text is the upload's, so the filed copy can only come from the bytes of the call. The
+    // second round files over the first.
+    for (const QByteArray &bytes : {QByteArray("firmado"), QByteArray("corregido")}) {
+        QCOMPARE(ArchivarDocumento(store, request(), bytes).HayError, 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("doc.pdf")});
+        QCOMPARE(contents(folder + QStringLiteral("/doc.pdf")), bytes);
+    }
+}
+
+void tst_TDocumentStore::filingNeedsOwnUpload()
+{
+    QTemporaryDir root;
+    TDocumentStore store = TDocumentStore::ForFolder(root.path());
+    // The upload of another case must not count for this one.
+    TDocumentKey otherCase = key();
+    otherCase.Caso = 6;
+    store.PutUpload(otherCase, QStringLiteral("ajeno.pdf"), "ajeno");
+    const TRespuesta respuesta = ArchivarDocumento(store, request(), "pdf");
+    QCOMPARE(respuesta.HayError, 1);
+    QVERIFY(!respuesta.Mensaje.isEmpty());
+    QVERIFY(QDir(store.IntegrationFolder(key())).entryList(QDir::Files).isEmpty());
+}
+
+void tst_TDocumentStore::filingInvalidKeyThrows()
+{
+    QTemporaryDir root;
+    TDocumentStore store = TDocumentStore::ForFolder(root.path());
+    TPeticion peticion = request();
+    peticion.Caso = -5;
+    try {
+        // An invalid key is not a refusal to answer with HayError: it throws.
+        ArchivarDocumento(store, peticion, "pdf");
+        QFAIL("answered a request with a negative case");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Número de caso no válido: \"-5\"."));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TDocumentStore)
 #include "tst_TDocumentStore.moc"
